A WAVE file whose format record is of the extensible kind (tag 0xFFFE) is refused as an unsupported format, even when its samples are ordinary 8-bit or 16-bit PCM with one or two channels. Some audio tools write this record for such sounds, so files the players could handle stay silent. Load them like the same sound with a plain PCM record, and have the reported format carry the PCM tag. Extensible files holding other sample data stay refused, but where the sub-format stands for an ordinary format tag, the logged line should show that tag instead of 65534.

The refusal comes from one comparison. IsPlainPcm requires `f.wFormatTag == WAVE_FORMAT_PCM`, and WAVE_FORMAT_PCM is 1. The reader takes 16 bytes of the format record and uses the first two as the tag. An extensible record puts 0xFFFE there and names the real sample format in a GUID further on. Those later bytes are not read, so the reader cannot tell extensible PCM from extensible anything else.

Everything else that IsPlainPcm looks at is already in the first 16 bytes and means the same in both kinds of record: channels, rate, average bytes, block alignment and bits per sample. So the need is narrow. I have to find out which tag the extension stands for, and then let the existing checks judge the record as they do today.

The simplest idea is to let IsPlainPcm accept 0xFFFE as well. That is wrong, because the tag alone says nothing about the samples. The function sees only a WAVEFORMATEX, which has no room for the GUID. It would also leave 0xFFFE in the format that GetFormat hands to the players, and they probably pass that on to a sound buffer that expects tag 1. I prefer to replace the tag in the 16-byte record as it is read, so that everything after that point sees an ordinary record.

The declaration of WalkChunks fixes its parameter as a 16-byte array, and the class header does not change with this work. Widening the record to 40 bytes is therefore not open to me. A file-local ReadFormatRecord fits instead: it fills the 16 bytes, reads the 24 bytes of the extension only when the tag is 0xFFFE and the record is long enough, and writes the resolved tag back into the first two bytes. The extension itself stays a local buffer.

The extension begins with a size field, which must be at least 22 to cover the valid bits, the speaker mask and the GUID. The GUID for an ordinary format starts with the format tag in little-endian order, followed by 14 fixed bytes. SubFormatTag compares those 14 bytes and returns the two in front of them. If the size is too small or the fixed bytes differ, it returns 0xFFFE, the tag stays as it was, and IsPlainPcm refuses the record as it does now.

The valid bits need a decision. Fewer valid bits than the sample is wide, such as 12 in a 16-bit sample, are aligned to the top of the sample, so the sample can be played as it stands. I accept that, and I also accept a value of 0 from a careless writer, because the width of the sample still comes from bits per sample. More valid bits than the sample holds is a contradiction, so such a record keeps tag 0xFFFE and is refused. The speaker mask I leave out of the decision, since one or two channels are played as mono or stereo anyway.

There are two places that read the record. The chunk walk knows the length of the "fmt " chunk and passes it on, so a chunk of fewer than 40 bytes with tag 0xFFFE never has the bytes of the next chunk taken for its extension. The other place reads at offset 20 when the walk did not deliver a format record. There is no trustworthy length there, so I pass the full extensible length and rely on the size field and the 14 GUID bytes, which unrelated bytes will practically never match.

A file that ends inside the extension must not turn into a new kind of failure. When the 24 bytes cannot be read, ReadFormatRecord still returns true with the tag untouched, because the 16 bytes were there. The result is the unsupported-format refusal, as today, and the report of a header that is cut off stays tied to the first 16 bytes. In the walk the extra read does no harm to the next step either, because each chunk header is reached by a seek to its own offset.

Take a stereo 16-bit sound at 44100 Hz with a 40-byte extensible record. Its fields are tag 65534, 2 channels, average 176400, block 4 and 16 bits. Under the present lines wFormatTag becomes 65534, IsPlainPcm is false, and the details of the logged line begin with `[tag:65534][ch:2][rate:44100]`. Under the new lines the GUID starts with the bytes 01 00, the record's tag becomes 1, the other fields already satisfy IsPlainPcm, and the format that callers get has tag 1.

Now take a mono 32-bit float sound in an extensible record, whose GUID starts with 03 00. Today it is refused with tag 65534 in the log, which hides the reason. With the new lines the tag resolves to 3, IsPlainPcm still refuses it, and the line shows `[tag:3]`. This change of text is deliberate, because the number then says what the samples are. Plain records skip the extension entirely, so their tags and log lines do not change.

A test should write the same samples once with a plain record and once with an extensible one, and expect equal formats, data sizes and bytes read. Useful variants are 8-bit mono and 12 valid bits in a 16-bit sample. The refusals deserve cases too: a float sub-format, a GUID with one of its fixed bytes altered, a size field of 0, 24 valid bits in a 16-bit sample, and tag 0xFFFE in a chunk of only 16 bytes.

One more case should cover the read at offset 20, with a chunk id that the walk does not recognise in front of an extensible PCM record. The extension then starts at offset 36, which is also where the scan for "data" starts. The scan goes in 4-byte groups and the extension is 24 bytes long, so the groups still line up with the chunk that follows it. The class comment in the header speaks of tag 1, and that stays true of the record once its sub-format is resolved.

@@ -12,8 +12,46 @@
 constexpr std::uint32_t kFormatOffset = 20;
 constexpr std::uint32_t kScanOffset = 36;
 
+// An extensible format record is the 16 bytes of a plain one with the tag 0xFFFE, then an extension of 24
+// bytes: the size of the rest (2 bytes), the valid bits per sample (2), the speaker mask (4) and the GUID of
+// the sub-format (16).
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kExtensionLength = 24;
+constexpr std::uint32_t kExtensibleLength = 16 + kExtensionLength;
+constexpr std::uint16_t kExtensionMinSize = 22;
+constexpr std::uint32_t kValidBitsOffset = 2;
+constexpr std::uint32_t kSubFormatOffset = 8;
+// The GUID of a sub-format that stands for an ordinary format tag is that tag followed by these bytes.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | (static_cast<std::uint32_t>(U16(p + 2)) << 16); }
+
+// The format tag that an extension stands for; kExtensibleTag when it stands for none or contradicts the
+// width of the samples.
+std::uint16_t SubFormatTag(const std::uint8_t (&extension)[kExtensionLength], std::uint16_t bitsPerSample) {
+  if (U16(extension) < kExtensionMinSize) return kExtensibleTag;
+  // Fewer valid bits than the sample is wide are aligned to its top, so the sample is usable as it stands.
+  if (U16(extension + kValidBitsOffset) > bitsPerSample) return kExtensibleTag;
+  const std::uint8_t* subFormat = extension + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return kExtensibleTag;
+  return U16(subFormat);
+}
+
+// Reads the 16 bytes of the format record at the current position; false when the file does not hold them.
+// The tag of an extensible record (length counts its extension too) is replaced by the one its sub-format
+// stands for; a record whose extension is missing or not understood keeps its tag.
+bool ReadFormatRecord(File::CFile& file, std::uint32_t length, std::uint8_t (&record)[16]) {
+  if (file.Read(record, 1, sizeof(record)) != sizeof(record)) return false;
+  if (U16(record) != kExtensibleTag || length < kExtensibleLength) return true;
+  std::uint8_t extension[kExtensionLength] = {};
+  if (file.Read(extension, 1, sizeof(extension)) != sizeof(extension)) return true;
+  const std::uint16_t tag = SubFormatTag(extension, U16(record + 14));
+  record[0] = static_cast<std::uint8_t>(tag & 0xFF);
+  record[1] = static_cast<std::uint8_t>(tag >> 8);
+  return true;
+}
 
 bool IsPlainPcm(const WAVEFORMATEX& f) {
   return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
@@ -42,11 +80,12 @@
     return false;
   }
   // The chunks are walked by their sizes; a file whose chunks cannot be walked is read as before, with the
-  // format record at offset 20 and the data found by a scan from offset 36.
+  // format record at offset 20 and the data found by a scan from offset 36. The record at offset 20 has no
+  // length to go by, so there the extension alone tells whether an extensible record is complete.
   std::uint8_t record[16] = {};
   const Chunks chunks = riffRead == sizeof(riff) ? WalkChunks(record) : Chunks{};
   if (!chunks.format && (riffRead < sizeof(riff) || !m_File.Seek(kFormatOffset, 0) ||
-                         m_File.Read(record, 1, sizeof(record)) != sizeof(record))) {
+                         !ReadFormatRecord(m_File, kExtensibleLength, record))) {
     m_Report.Report("CAudioFileWAVE::Load()", "ヘッダが途中で切れています。");
     Release();
     return false;
@@ -60,6 +99,7 @@
   m_Format.cbSize = 18;
   if (!IsPlainPcm(m_Format)) {
     // Anything but plain PCM would leave the players dividing by zero or sizing buffers from nonsense.
+    // For an extensible record the tag logged is that of its sub-format, when it stands for one.
     m_Report.Report(
         "CAudioFileWAVE::Load()", "対応していない形式です。",
         FormatString(" [tag:%u][ch:%u][rate:%u][avg:%u][block:%u][bits:%u]", m_Format.wFormatTag, m_Format.nChannels,
@@ -95,7 +135,7 @@
     if (!m_File.Seek(static_cast<std::int32_t>(offset), 0) || m_File.Read(header, 1, 8) != 8) break;
     const std::uint32_t length = U32(header + 4);
     if (std::memcmp(header, "fmt ", 4) == 0 && !found.format) {
-      if (length < sizeof(record) || m_File.Read(record, 1, sizeof(record)) != sizeof(record)) break;
+      if (length < sizeof(record) || !ReadFormatRecord(m_File, length, record)) break;
       found.format = true;
     } else if (std::memcmp(header, "data", 4) == 0 && !found.data) {
       found.data = true;
